A syslog message shows the event name only as its message id, which is limited to 32 characters and to what a header may contain. Long names with the same beginning become indistinguishable. When the message id differs from the name, add the full name as structured-data parameter `id`; leave other messages unchanged.

`syslogLine` passes the result of `nameOrNumber` to `syslogWord` with a limit of 32 and writes only that result as the message id. The limit is right for the header, but the full name is then dropped. The `slot`, `category` and `idVersion` parameters do not identify the event either, so a receiver that filters on the message id can confuse two kinds of event. `syslogWord` probably also replaces characters that a header field cannot hold, which would lose part of a name in the same way.

I keep the message id as it is, because receivers may already match on the shortened form. Falling back to the decimal event id for long names would also be unambiguous, but it would change a field that people filter on and would be harder to read. Structured data is the better place, since its values have no such limit here and `add` already escapes them with `syslogValue`. I call the parameter `id`, because the CSV output uses that column name for the same value. `syslogLine` compares the message id with the name instead of checking the length, so one condition covers both shortening and replaced characters.

Take two events named `fan-speed-below-minimum-in-enclosure-left` and `fan-speed-below-minimum-in-enclosure-right`. Today both get the message id `fan-speed-below-minimum-in-enclo`, and the name appears nowhere else in the header or in those parameters. With the change the message id is the same, but the element ends with `id="fan-speed-below-minimum-in-enclosure-left"` for the first event and with the `-right` name for the second. An event named `signal` keeps the message id `signal` and gets no `id` parameter.

The new parameter comes after `idVersion`, so the parameters before it keep their order. A name of exactly 32 permitted characters equals its message id and adds nothing, and neither does a decimal id, which is far shorter than the limit. Tests should pin down names of 32 and 33 characters, two long names with a common beginning, and a short name whose line is unchanged. evctl returns the result of `syslogLine` directly for its output, so no caller has to change.

@@ -64,8 +64,9 @@
     return escaped;
 }
 
-/** The number of the example enterprise, since the element is nobody's but ours. */
-std::string structuredData(const EmpEvLogHeader_t& header) {
+/** The number of the example enterprise, since the element is nobody's but ours.
+ * @param fullName the event's name when the message id differs from it, else empty */
+std::string structuredData(const EmpEvLogHeader_t& header, const std::string& fullName) {
     std::string element = "[event@32473";
     auto add = [&element](const char* name, const std::string& value) {
         element.append(" ").append(name).append("=\"").append(syslogValue(value)).append("\"");
@@ -77,6 +78,10 @@
     add("slot", std::to_string(U32_t{header.evSlotId}));
     add("category", tools::categoryNames.brief(header.evCategory));
     add("idVersion", std::to_string(header.evIdVersion));
+    // Named as the column of csvLine that holds the same; last, so that the others keep their places.
+    if (!fullName.empty()) {
+        add("id", fullName);
+    }
     return element + "]";
 }
 
@@ -126,8 +131,12 @@
     line += syslogWord(bladeName(header), 255) + " ";
     // "-" stands for the nil process id.
     line += syslogWord(tools::endpointNames.brief(header.evSource), 48) + " - ";
-    line += syslogWord(nameOrNumber(header), 32) + " ";
-    line += structuredData(header);
+    const std::string name = nameOrNumber(header);
+    const std::string messageId = syslogWord(name, 32);
+    line += messageId + " ";
+    // A message id that was cut or cleaned may be the same for several events, so the whole name
+    // then goes into the structured data.
+    line += structuredData(header, messageId == name ? "" : name);
     std::string text = catalog::textColumn(event);
     // The text is joined with a space only when there is some, so an event without text ends after
     // its structured data.
